The replica's tests pin how rows are stored, moved and migrated, but several writes that a sync depends on have no test. No test ends a listing, gives an item made here the phone's identifier, queues or fails a pending operation, or lets a write throw halfway. The migration test checks only the staged path of the journal row it carries over. The journal exists only on this computer, so a silent mistake there loses a user's change. Please cover these behaviours, and have the migration test check the carried-over row more fully.

The tests on `ReplicaSchemaTest` exercise `store`, `put` and the reads well, but other parts of the `Replica::Writer` interface go unused here: `beginListing` and `endListing`, `rekey`, and the calls that write pending operations and conflicts. The rule that a write which throws is rolled back is not exercised either. Each of these has a documented contract in the header, so I can write expectations from that contract without guessing at the SQL behind it.

The journal worries me most. Item rows can be fetched again from the phone, but a pending operation describes a change that exists only on this computer, and the header makes the same point about `writeDurably`. If a column were dropped or a blob cut short, nothing here would fail. The user would only notice that an upload never happened or arrived damaged.

The migration test shows the gap in a small way. After opening the older database it asserts that there is one pending row, and then it compares only `localPath` with "/staged/1". A migration that swapped `parent` and `name`, or lost `kind`, would still pass. I want the same row checked for kind "create", identifier "local:new", parent "album", name "new.txt", queued time 2 and state "queued".

That row also comes from a schema without stored contents, so it should report that it holds no bytes. I check both `inlineContents` and `pendingContents`, because the flag and the bytes are two separate answers that a sender probably relies on together. A migrated row that claimed to hold contents it does not have could lead to an empty upload.

The new tests need many small items. Today `StoringAKnownItemUpdatesItsRowInPlace` builds them with a lambda taking four arguments, and `ReadsGoOnWhileAWriteIsUnderWay` has another lambda that fills the same fields by hand. Adding more tests in that style would mean more copies. I therefore put one static helper, `itemIn`, into the fixture and let both existing tests use it. It gives the same identifier, parent, name, local name and folder flag as before, so those tests keep their meaning.

I keep `itemNamed` in the concurrency test as a thin lambda over the helper, since its "id-" prefix is a convention of that test, which later looks for "id-before". The helper is static, so a lambda without captures can call it. I leave the helper's name and local name identical, because escaping has its own tests and would only distract here.

For listings, the contract has two halves: children not put since `beginListing` are removed and returned, and items with a local identifier are never removed. I store "kept", "gone" and "local:new" in an album, begin a listing, store only "kept" again and end the listing. The result must be exactly one removed row, "gone", and the album must then hold "kept" and "local:new" in that order, because children come back in inode order.

I also keep one item, "beside", directly under the root, where the listing of the album has no say. An `endListing` that forgot to restrict itself to the folder would remove it, along with the returned row. Checking the returned rows as well as the remaining ones matters, since a caller probably uses the returned rows to tell the kernel which entries have gone.

For `rekey`, the interesting case is the collision. An item made here may already have come back through a listing under its phone identifier before the upload's answer is processed, so the replica holds two rows for one file. In a fresh replica the root has inode 1, so "local:new" should get inode 2 and the early "p1" row inode 3. After the rekey, inode 2 must answer as "p1" with size 3, and the returned row must be the one that had inode 3.

I then check that "local:new" can no longer be found, that `localItems` is empty and that the item count is 2, meaning the root and the single surviving file. Comparing inodes is the point of this test: an open file or a cached directory entry refers to the local row's number, so keeping the other row would be wrong even though the identifier and size would look right.

For the journal I write two operations and a conflict with `writeDurably`, close the replica and open it again, so everything I compare comes from the file. The stored bytes are "small", a NUL and "file", 10 bytes in all, and the base content version has a NUL as well. A text binding would cut them to 5 bytes and 1 byte respectively, so these values expose a wrong conversion that plain text would hide.

Then I mark the first operation as failed. `pendingCount` must drop from 2 to 1 while `pending` still returns two rows, because a refused change has to stay until somebody acts on it. The header also promises that other writes to the row leave its bytes alone, so I read them again after `updatePending`. Finally, passing null must take the bytes out, and `removePending` must remove only the row it names.

The rollback test stores an item, removes another, sets a new anchor and queues an operation, and then throws. All four effects must be gone: three rows remain, "photo" is still there, "more" is not, the anchor is "a1" and the journal is empty. I throw `std::logic_error` rather than a runtime error, because `ReplicaError` derives from `std::runtime_error` and a database failure could otherwise pass for the intended exception. This needs `<stdexcept>`.

After that failure I repeat the store of "more" in an ordinary write and look it up in the album. This catches a transaction left open or a lock left held, neither of which the checks on the old state would necessarily show. I deliberately leave out anything the contracts do not settle, such as whether ending a listing marks the folder complete, because an expectation there would rest on a guess about the implementation.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "Errno.h"
@@ -155,6 +156,16 @@
         std::string sql = "PRAGMA user_version = " + std::to_string(version);
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
+    }
+    // An item whose name needs no escaping, so that both spellings are the same.
+    static ReplicaItem itemIn(std::string identifier, std::string parent, std::string name,
+                              bool isFolder = false) {
+        ReplicaItem r;
+        r.identifier = std::move(identifier);
+        r.parent = std::move(parent);
+        r.name = r.localName = std::move(name);
+        r.isFolder = isFolder;
+        return r;
     }
     // Members are initialized in the order of declaration, and each of these three uses the one
     // before it, so their order must stay.
@@ -367,7 +378,17 @@
     EXPECT_EQ(replica.children(Replica::rootIdentifier(), 0, 10).size(), 1u);
     EXPECT_EQ(replica.anchor(), "a1");
     ASSERT_EQ(replica.pending().size(), 1u);
-    EXPECT_EQ(replica.pending()[0].localPath, "/staged/1");
+    const auto waiting = replica.pending()[0];
+    EXPECT_EQ(waiting.kind, "create");
+    EXPECT_EQ(waiting.identifier, "local:new");
+    EXPECT_EQ(waiting.parent, "album");
+    EXPECT_EQ(waiting.name, "new.txt");
+    EXPECT_EQ(waiting.localPath, "/staged/1");
+    EXPECT_EQ(waiting.queued, 2.0);
+    EXPECT_EQ(waiting.state, "queued");
+    // The earlier schema kept no bytes in the row, so none may be claimed now.
+    EXPECT_FALSE(waiting.inlineContents);
+    EXPECT_FALSE(replica.pendingContents(waiting.id).has_value());
     replica.write([&](Replica::Writer& w) {
         ReplicaItem next;
         next.identifier = "next";
@@ -394,24 +415,16 @@
 // and values, and its old folder no longer shows it.
 TEST_F(ReplicaSchemaTest, StoringAKnownItemUpdatesItsRowInPlace) {
     Replica replica(path);
-    auto item = [](std::string id, std::string parent, std::string name, bool isFolder) {
-        ReplicaItem r;
-        r.identifier = std::move(id);
-        r.parent = std::move(parent);
-        r.name = r.localName = std::move(name);
-        r.isFolder = isFolder;
-        return r;
-    };
     replica.write([&](Replica::Writer& w) {
-        w.store(item("from", Replica::rootIdentifier(), "from", true));
-        w.store(item("to", Replica::rootIdentifier(), "to", true));
-        w.store(item("photo", "from", "old.jpg", false));
+        w.store(itemIn("from", Replica::rootIdentifier(), "from", true));
+        w.store(itemIn("to", Replica::rootIdentifier(), "to", true));
+        w.store(itemIn("photo", "from", "old.jpg"));
     });
     auto before = replica.child(Replica::rootIdentifier(), "from");
     ASSERT_TRUE(before.has_value());
     auto photo = replica.child(before->inode, "old.jpg");
     ASSERT_TRUE(photo.has_value());
-    auto moved = item("photo", "to", "new.jpg", false);
+    auto moved = itemIn("photo", "to", "new.jpg");
     // The new size differs from the default of the first store, so the check further down shows
     // that the values were updated along with the folder and the name.
     moved.size = 42;
@@ -527,11 +540,7 @@
 TEST_F(ReplicaSchemaTest, ReadsGoOnWhileAWriteIsUnderWay) {
     Replica replica(path);
     auto itemNamed = [](const std::string& name) {
-        ReplicaItem item;
-        item.identifier = "id-" + name;
-        item.parent = Replica::rootIdentifier();
-        item.name = item.localName = name;
-        return item;
+        return itemIn("id-" + name, Replica::rootIdentifier(), name);
     };
     replica.write([&](Replica::Writer& w) { w.store(itemNamed("before")); });
     // The two promises fix the order of the threads: the first tells the test that the row is
@@ -564,5 +573,130 @@
     EXPECT_EQ(replica.children(Replica::rootIdentifier(), 0, 10).size(), 2u);
 }
 
+// A listing that ends takes away the folder's rows it did not name, except
+// items made here, which the phone cannot name yet.
+TEST_F(ReplicaSchemaTest, AnEndedListingRemovesWhatItDidNotName) {
+    Replica replica(path);
+    std::vector<ReplicaItem> removed;
+    replica.write([&](Replica::Writer& w) {
+        w.store(itemIn("album", Replica::rootIdentifier(), "Album", true));
+        w.store(itemIn("beside", Replica::rootIdentifier(), "beside"));
+        for (const char* id : {"kept", "gone", "local:new"}) w.store(itemIn(id, "album", id));
+        auto listing = w.beginListing();
+        w.store(itemIn("kept", "album", "kept"));
+        removed = w.endListing("album", listing);
+    });
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].identifier, "gone");
+    std::vector<std::string> left;
+    for (const auto& row : replica.children("album", 0, 10)) left.push_back(row.identifier);
+    EXPECT_EQ(left, (std::vector<std::string>{"kept", "local:new"}));
+    // It lies in another folder, about which this listing says nothing.
+    EXPECT_TRUE(replica.byIdentifier("beside").has_value());
+}
+
+// The phone's identifier takes over the row of an item made here; a row the
+// replica already had under that identifier gives way.
+TEST_F(ReplicaSchemaTest, ThePhonesIdentifierTakesOverTheRowAndItsInode) {
+    Replica replica(path);
+    auto created = itemIn("p1", Replica::rootIdentifier(), "new.txt");
+    created.size = 3;
+    std::uint64_t inode = 0;
+    replica.write([&](Replica::Writer& w) {
+        inode = w.put(itemIn("local:new", Replica::rootIdentifier(), "new.txt")).first.inode;
+        auto early = w.put(created).first;
+        auto replaced = w.rekey("local:new", created);
+        ASSERT_TRUE(replaced.has_value());
+        EXPECT_EQ(replaced->inode, early.inode);
+    });
+    auto row = replica.byInode(inode);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->identifier, "p1");
+    EXPECT_EQ(row->size, 3u);
+    EXPECT_FALSE(replica.byIdentifier("local:new").has_value());
+    EXPECT_TRUE(replica.localItems().empty());
+    EXPECT_EQ(replica.itemCount(), 2u);
+}
+
+// The journal exists only here: its rows come back whole after a reopening,
+// and a refused change stays until it is removed.
+TEST_F(ReplicaSchemaTest, TheJournalKeepsItsRowsAndTheirBytes) {
+    // Both values hold a NUL, at which a text column would cut them.
+    const std::string bytes("small\0file", 10);
+    const std::string version("c\0v", 3);
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+    {
+        Replica replica(path);
+        replica.writeDurably([&](Replica::Writer& w) {
+            PendingOperation op;
+            op.kind = "create";
+            op.identifier = "local:new";
+            op.localPath = "/staged/1";
+            first = w.addPending(op);
+            w.setPendingContents(first, &bytes);
+            op.kind = "modify";
+            op.identifier = "photo";
+            op.baseContentVersion = version;
+            second = w.addPending(op);
+            w.addConflict({"copy", "b (copy).txt", "b.txt", 5});
+        });
+    }
+    Replica replica(path);
+    auto rows = replica.pending();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, first);
+    EXPECT_TRUE(rows[0].inlineContents);
+    EXPECT_EQ(rows[1].id, second);
+    EXPECT_FALSE(rows[1].inlineContents);
+    EXPECT_EQ(rows[1].baseContentVersion, version);
+    EXPECT_EQ(replica.pendingCount(), 2u);
+    ASSERT_EQ(replica.conflicts().size(), 1u);
+    EXPECT_EQ(replica.conflicts()[0].original, "b.txt");
+    rows[0].state = "failed";
+    rows[0].error = "refused";
+    replica.write([&](Replica::Writer& w) { w.updatePending(rows[0]); });
+    // A failed operation no longer waits to be sent, but neither its row nor its bytes are gone.
+    EXPECT_EQ(replica.pendingCount(), 1u);
+    ASSERT_EQ(replica.pending().size(), 2u);
+    EXPECT_EQ(replica.pending()[0].error, "refused");
+    EXPECT_EQ(replica.pendingContents(first), bytes);
+    replica.write([&](Replica::Writer& w) {
+        w.setPendingContents(first, nullptr);
+        w.removePending(second);
+    });
+    EXPECT_FALSE(replica.pendingContents(first).has_value());
+    ASSERT_EQ(replica.pending().size(), 1u);
+    EXPECT_EQ(replica.pending()[0].id, first);
+}
+
+// A write that throws leaves nothing of itself, and the next one works.
+TEST_F(ReplicaSchemaTest, AWriteThatThrowsIsUndoneAsAWhole) {
+    Replica replica(path);
+    replica.write([&](Replica::Writer& w) {
+        w.store(itemIn("album", Replica::rootIdentifier(), "Album", true));
+        w.store(itemIn("photo", "album", "photo.jpg"));
+        w.setAnchor("a1");
+    });
+    // Not a runtime_error, which a ReplicaError is too and could be mistaken for.
+    auto failing = [](Replica::Writer& w) {
+        w.store(itemIn("more", "album", "more.jpg"));
+        w.remove("photo");
+        w.setAnchor("a2");
+        PendingOperation op;
+        op.kind = "create";
+        w.addPending(op);
+        throw std::logic_error("given up halfway");
+    };
+    EXPECT_THROW(replica.write(failing), std::logic_error);
+    EXPECT_EQ(replica.itemCount(), 3u);
+    EXPECT_TRUE(replica.byIdentifier("photo").has_value());
+    EXPECT_FALSE(replica.byIdentifier("more").has_value());
+    EXPECT_EQ(replica.anchor(), "a1");
+    EXPECT_TRUE(replica.pending().empty());
+    replica.write([&](Replica::Writer& w) { w.store(itemIn("more", "album", "more.jpg")); });
+    EXPECT_TRUE(replica.child("album", "more.jpg").has_value());
+}
+
 }  // namespace
 }  // namespace zk::host
